Some runs in the program-name tests do not stand on the set-up they describe. The run without a default drive C: is meant to have a home directory inside the test's folder, but it gets the placeholder text itself. When the sample kit cannot be built, the tests that need it carry on without it. One run that prints nothing on standard error stops the comparison for the remaining ones. Help and version are also checked for START.EXE without using the diskette's own copy. Please correct these, so that a pass or a failure means what the test says.

The self-message table says that "@" stands for the test's folder, and the loop that reads the table honours this only for the first character of an argument. It tests `a[0] == '@'` and puts the folder in front of the rest. That is enough for arguments such as "@/keys", but not for the entry "HOME=@/nowhere", where the placeholder comes after the equals sign.

Suppose the test's folder is /tmp/names1. For "@/keys" the present loop gives "/tmp/names1/keys", as intended. For "HOME=@/nowhere" the first character is 'H', so nothing is replaced, and the next condition, the "HOME=" prefix, sends the text unchanged into `env`. The program then runs with HOME set to "@/nowhere", a relative path that depends on the directory the tests are started in. With the new lines the same entry gives "HOME=/tmp/names1/nowhere".

The case still gets its expected result only because a relative "@/nowhere" normally does not exist either. That is an accident and not the set-up the table promises. A program that treats a relative HOME differently from an absolute one would be tested on the wrong path, and nobody would notice.

The smallest repair would be a special branch that strips "HOME=" and expands the remainder. I prefer to remove the reason for the mistake: arguments and environment variables share one list and are told apart by a prefix. I give `SelfMessage` its own `env` member, defaulted to empty and placed after `in_kit`, so the other rows of the table keep their meaning. The HOME row has to spell out `false` for `in_kit`, which is the value it has today by default.

For the expansion I use one function, `in_folder`, which replaces every "@" in a text. After each replacement it continues the search behind the inserted folder name, so a temporary folder whose own path contains "@" cannot make it loop for ever. A text without the placeholder, such as "--frobnicate", comes back as it was.

The second weakness is `build_sample`. It checks mkkit's status with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Both tests that call it as a plain statement therefore go on without a kit. If mkkit returned 1, the first failure would be the right one, and then the test would still try to run START.EXE from a diskette that may not exist, adding failures that have nothing to do with program names.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it. Returning a bool from `build_sample` would work as well, but each caller would then need its own message, while mkkit's complaint is already printed by the assertion inside the helper.

The third weakness is the opposite one. In the big loop, `ASSERT_FALSE(r.err.empty())` ends the whole test at the first run that prints nothing on standard error. All later combinations of case and name are then skipped, although they are independent of the silent one. Nothing after that assertion needs a non-empty text, because the loop over `lines_of(r.err)` simply has no lines to visit. `EXPECT_FALSE` keeps the same check and lets the other runs report.

The fourth point is START.EXE. In the self-message loop that name means the copy on the kit's first diskette, and the comment there says so. The help and version test instead passes every name through `named`, which the same comment describes as giving links. So `-h` and `-V` are checked under the name START.EXE, but never on the file that a user of the diskette starts.

I do not want to replace the link check, since it covers a real way of starting the program. I move the checks for the four options into `expect_help_and_version` and call it for the links as before and, in a new test, for the diskette's copy. The expectations stay the same: status 0, an empty standard error for the help, the usage line with the name, both option spellings, lines of at most 80 columns, and the exact version line. The failure messages now begin with the program's path, because the name alone no longer tells the link and the copy apart.

This new test expects the copy to answer as the built program does. The existing test about "-h" after "--" supports that, because it exists to tell the DOS argument from the host option on this very file. The copy is probably made from the same build, so the version text should match as well.

The start through `/usr/bin/setsid` and `env` becomes `run_without_terminal`. I move it out of the loop because a test of the environment should go through the same command as the real cases; otherwise it would prove only that a string was put together correctly. The order of the command is unchanged: "--wait", "env", the variables, the program and its arguments.

The test for the placeholder should pin both halves. It compares `in_folder` on a variable, a plain path, a text with two placeholders and a text with none. Then it runs `/usr/bin/printenv` with the argument HOME and expects the folder's "/nowhere" path and a newline on standard output. Under the present handling the variable would arrive as "@/nowhere", and that expectation would fail.

One assumption has to be confirmed by running the suite. The case expects status 2 and "no --drive given", and I infer from its title and the name "nowhere" that a home directory which does not exist is what leaves the program without a default drive C:. The folder's "nowhere" is not made by the lines I touch, so the absolute path should lead to the same answer. I leave the expected status and text of that row as they are.

@@ -59,6 +59,47 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // `text` with every "@" in it, wherever it stands, replaced by the
+    // test's own folder.
+    std::string in_folder(std::string text) const {
+        const std::string& d = s.kit.dir;
+        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + d.size()))
+            text.replace(at, 1, d);
+        return text;
+    }
+
+    // Runs `program` in `dir` with the variables `env` ("NAME=value") set,
+    // without a controlling terminal, so that "no terminal" is true
+    // wherever the tests run.
+    ProgramResult run_without_terminal(const std::string& program, const std::vector<std::string>& args,
+                                       const std::vector<std::string>& env, const std::string& dir = "") {
+        std::vector<std::string> command = {"--wait", "env"};
+        command.insert(command.end(), env.begin(), env.end());
+        command.push_back(program);
+        command.insert(command.end(), args.begin(), args.end());
+        return run_program("/usr/bin/setsid", command, dir);
+    }
+
+    // What the file `program`, whose own name is `name`, says to the help
+    // and version options.
+    void expect_help_and_version(const std::string& program, const std::string& name) {
+        for (const char* option : {"-h", "--help"}) {
+            ProgramResult r = run_program(program, {option});
+            EXPECT_EQ(r.status, 0) << program << " " << option << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << program << " " << option;
+            EXPECT_EQ(r.out.rfind("Usage: " + name + " ", 0), 0u) << program << " " << option << "\n" << r.out;
+            EXPECT_NE(r.out.find("-h, --help"), std::string::npos) << program;
+            EXPECT_NE(r.out.find("-V, --version"), std::string::npos) << program;
+            for (const std::string& line : lines_of(r.out))
+                EXPECT_LE(columns(line), 80u) << program << " " << option << ": " << line;
+        }
+        for (const char* option : {"-V", "--version"}) {
+            ProgramResult r = run_program(program, {option});
+            EXPECT_EQ(r.status, 0) << program << " " << option << "\n" << r.err;
+            EXPECT_EQ(r.out, name + " " + ZEL_VERSION + "\n") << program << " " << option;
+        }
+    }
+
     InstallScenario s;
 };
 
@@ -76,30 +117,21 @@
 TEST_F(ProgramNames, HelpAndVersionUnderEveryNameWithin80Columns) {
     for (const Program& p : programs()) {
         for (const std::string& name : p.names) {
-            std::string program = named(p.binary, name);
-            for (const char* option : {"-h", "--help"}) {
-                ProgramResult r = run_program(program, {option});
-                EXPECT_EQ(r.status, 0) << name << " " << option << r.err;
-                EXPECT_EQ(r.err, "") << name << " " << option;
-                EXPECT_EQ(r.out.rfind("Usage: " + name + " ", 0), 0u) << name << " " << option << "\n" << r.out;
-                EXPECT_NE(r.out.find("-h, --help"), std::string::npos) << name;
-                EXPECT_NE(r.out.find("-V, --version"), std::string::npos) << name;
-                for (const std::string& line : lines_of(r.out))
-                    EXPECT_LE(columns(line), 80u) << name << " " << option << ": " << line;
-            }
-            for (const char* option : {"-V", "--version"}) {
-                ProgramResult r = run_program(program, {option});
-                EXPECT_EQ(r.status, 0) << name << " " << option << r.err;
-                EXPECT_EQ(r.out, name + " " + ZEL_VERSION + "\n") << option;
-            }
-        }
-    }
+            expect_help_and_version(named(p.binary, name), name);
+        }
+    }
+}
+
+// The file a user of the diskette starts, not a link to the build's own.
+TEST_F(ProgramNames, TheDiskettesOwnStartExeAnswersHelpAndVersion) {
+    ASSERT_NO_FATAL_FAILURE(build_sample());
+    expect_help_and_version(s.kit.disk(1) + "/START.EXE", "START.EXE");
 }
 
 // After "--" a DOS argument that reads like -h is the installer's own: the
 // distribution directory "-h", which does not exist.
 TEST_F(ProgramNames, AShortOptionAfterTheEndOfTheHostOptionsIsTheDosCommandLine) {
-    build_sample();
+    ASSERT_NO_FATAL_FAILURE(build_sample());
     std::vector<std::string> args = s.kit.drive_options();
     args.insert(args.end(), {"--keys", s.kit.dir + "/nokeys", "--", "-h"});
     write_host_file(s.kit.dir + "/nokeys", "");
@@ -118,6 +150,7 @@
     int status;
     const char* says;                // a part of standard error
     bool in_kit = false;             // run in DISK1 with the kit's drives first
+    std::vector<std::string> env = {};  // variables set for the run, "@" as in args
 };
 
 std::vector<SelfMessage> self_messages() {
@@ -125,7 +158,7 @@
         {"an unknown host option", 0, {"--frobnicate"}, 2, "unknown option --frobnicate"},
         {"a wrong option value", 0, {"--drive", "Q"}, 2, "--drive: expected L=DIR"},
         {"a wrong kit key", 0, {"--kit-key", "0x100"}, 2, "--kit-key: expected one byte"},
-        {"no drive C: by default", 0, {"HOME=@/nowhere"}, 2, "no --drive given"},
+        {"no drive C: by default", 0, {}, 2, "no --drive given", false, {"HOME=@/nowhere"}},
         {"no terminal to draw on", 0, {}, 1, "no terminal to draw on", true},
         {"a used-up key script", 0, {"--keys", "@/keys"}, 3, "key script used up", true},
         {"a screen dump that cannot be written", 0, {"--keys", "@/keys", "--screen-dump", "/dev/full"}, 3,
@@ -144,8 +177,21 @@
     };
 }
 
+// The "@" of the table above, in a variable as in an argument, and the
+// variable as the started program sees it.
+TEST_F(ProgramNames, TheTestsFolderReachesArgumentsAndVariables) {
+    const std::string& d = s.kit.dir;
+    EXPECT_EQ(in_folder("HOME=@/nowhere"), "HOME=" + d + "/nowhere");
+    EXPECT_EQ(in_folder("@/keys"), d + "/keys");
+    EXPECT_EQ(in_folder("@:@/c"), d + ":" + d + "/c");
+    EXPECT_EQ(in_folder("--frobnicate"), "--frobnicate");
+    ProgramResult r = run_without_terminal("/usr/bin/printenv", {"HOME"}, {in_folder("HOME=@/nowhere")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, d + "/nowhere\n");
+}
+
 TEST_F(ProgramNames, EveryLineAProgramPrintsAboutItselfStartsWithItsName) {
-    build_sample();
+    ASSERT_NO_FATAL_FAILURE(build_sample());
     const std::string& d = s.kit.dir;
     write_host_file(d + "/keys", "Enter\n");
     write_host_file(d + "/bad.ans", "colour = blue\n");
@@ -156,14 +202,9 @@
         const Program& p = all[c.program];
         for (const std::string& name : p.names) {
             std::vector<std::string> args;
+            for (const std::string& a : c.args) args.push_back(in_folder(a));
             std::vector<std::string> env;
-            for (std::string a : c.args) {
-                if (a[0] == '@') a = d + a.substr(1);
-                if (a.rfind("HOME=", 0) == 0)
-                    env.push_back(a);
-                else
-                    args.push_back(a);
-            }
+            for (const std::string& v : c.env) env.push_back(in_folder(v));
             std::string dir;
             if (c.in_kit) {
                 std::vector<std::string> drives = s.kit.drive_options();
@@ -173,17 +214,12 @@
             }
             // START.EXE is the kit's own copy; the other names are links.
             std::string program = name == "START.EXE" ? s.kit.disk(1) + "/START.EXE" : named(p.binary, name);
-            // Without a controlling terminal, so that "no terminal" is true
-            // wherever the tests run.
-            std::vector<std::string> command = {"--wait", "env"};
-            command.insert(command.end(), env.begin(), env.end());
-            command.push_back(program);
-            command.insert(command.end(), args.begin(), args.end());
-            ProgramResult r = run_program("/usr/bin/setsid", command, dir);
+            ProgramResult r = run_without_terminal(program, args, env, dir);
             std::string label = std::string(c.what) + " as " + name;
             EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << label << "\n" << r.err;
-            ASSERT_FALSE(r.err.empty()) << label;
+            // Not fatal: the other runs do not depend on this one.
+            EXPECT_FALSE(r.err.empty()) << label;
             for (const std::string& line : lines_of(r.err))
                 EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << label << ": " << line;
         }
